No test scans two options that both take an argument, and nothing checks that an argument is the caller's own text rather than a copy. Cover both, so that a scanner which starts copying arguments, or overwrites an earlier one, gets caught.

The ArgumentInTheSameWord case scans "-idt" followed by "song.mid". It expects 'i' with the argument "dt" and an end index of 2, so the scan stops right after its only argument. The table also gives the expected argument as plain text. A scanner that copied "dt" into a shared buffer would produce the same text, although it would do extra work for each argument and overwrite the earlier one at the next option.

The scanner should avoid that cost. In OptionScanner, option_argument is a bare const char* and the struct has no buffer beside it, so the argument is almost certainly a pointer into the word that the caller passed. Option parsing is too short to time usefully in a unit test, and a timing limit would be unreliable. Comparing addresses states the same property exactly and gives the same answer on each run.

The behaviour needs two checks. A table case is enough for the sequence: "-A50", "-o", "out.wav", "x.mid" must give 'A' with "50", then 'o' with "out.wav", and stop at index 4, where "x.mid" stands. The address check needs the argv pointers themselves, which a table row cannot hold, so it gets its own test. For the words "melvanor", "-idt", "-o", "out.wav", the first argument must equal argv[1] + 2, just past the dash and the letter, and the second must equal argv[3].

Together these two options cover an argument attached to its letter and one in the next word. The separate test also keeps the first pointer and reads it again after 'o' has been scanned, when it must still say "dt". That matters to any caller that stores arguments and uses them once the scan is over. In this test "out.wav" is the last word, so the third call must return -1. The scanner itself needs no change for any of this.

@@ -74,6 +74,11 @@
                  4,
                  false},
         ScanCase{"ArgumentInTheSameWord", {"-idt", "song.mid"}, {{'i', "dt"}}, 2, false},
+        ScanCase{"TwoOptionsWithArgumentsInARow",
+                 {"-A50", "-o", "out.wav", "x.mid"},
+                 {{'A', "50"}, {'o', "out.wav"}},
+                 4,
+                 false},
         ScanCase{"ClusterOfFlagsThenArgument",
                  {"-aeo", "out.wav", "x.mid"},
                  {{'a', nullptr}, {'e', nullptr}, {'o', "out.wav"}},
@@ -89,6 +94,22 @@
         ScanCase{"ColonIsNeverALetter", {"-:"}, {{'?', nullptr}}, 0, true},
         ScanCase{"MissingArgumentAtTheEnd", {"-a", "-o"}, {{'a', nullptr}, {'?', nullptr}}, 0, true}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
+
+// An argument is the caller's own text and not a copy, so an earlier one stays valid while the
+// later words are scanned.
+TEST(OptionScanner, ArgumentsPointIntoTheWords) {
+  std::vector<std::string> storage = {"melvanor", "-idt", "-o", "out.wav"};
+  std::vector<char*> argv;
+  for (std::string& w : storage) argv.push_back(w.data());
+  option_scanner() = OptionScanner{};
+  EXPECT_EQ(scan_option(4, argv.data(), kOptions), 'i');
+  const char* attached = option_scanner().option_argument;
+  EXPECT_EQ(attached, argv[1] + 2);
+  EXPECT_EQ(scan_option(4, argv.data(), kOptions), 'o');
+  EXPECT_EQ(option_scanner().option_argument, argv[3]);
+  EXPECT_STREQ(attached, "dt");
+  EXPECT_EQ(scan_option(4, argv.data(), kOptions), -1);
+}
 
 // The index becomes 2, equal to argc, although the argument is missing. The next call then returns
 // -1 instead of reading past the last word.
